Some of the file system tests do not match what the helpers promise. The file times test fails on a file system that keeps no birth times, although reporting the modification time as the creation time is the documented result there. Other tests would pass with a broken helper: creating over a taken name could wipe what is already there, and the program's path could come back as an unresolved link. Correct results should pass wherever the temporary folder lives, and these wrong results should fail. Please also cover file times read through a link and creating a folder where a dangling link exists.

The clearest fault is in the file times test. It requires `times->Created` to be greater than 1'600'000'000, while the comment on the same line says the value is "born now, or the modification time". The modification time is exactly 1'600'000'000, as the line above checks, so the second case in that comment can never satisfy `EXPECT_GT`. The header documents `Created` as the birth time where the file system keeps one, else `Modified`. The test therefore rejects a result that the header explicitly allows.

Two example inputs show this. On a file system without birth times, `GetFileTimes` should return 1'600'000'000 for both fields. The present check compares 1'600'000'000 with itself using greater-than and fails. On a file system that does keep them, a file born at 1'750'000'000 passes, but so would a wrong `Created` of 1'700'000'000, because any later number is good enough. The one comparison is too strict in the first case and too loose in the second.

The obvious small repair is to turn greater-than into greater-or-equal. I don't want that, because a helper that always copied `Modified` into `Created` would then pass everywhere, and today's check does catch that mistake where birth times exist. The test has to know which of the two documented cases it is in. So I ask the system directly with `statx`, and read the birth time only when `stx_mask` says that it was filled in.

With that answer the check splits in two. If there is a birth time, the existing greater-than check stays, and `Created` must also equal the reported second. If there is none, `Created` must equal `Modified`. In the examples above, 1'600'000'000 now passes where no birth time is kept, 1'750'000'000 passes where that is the birth time, and 1'700'000'000 fails. I considered bracketing the creation with clock readings instead, but file timestamps may come from a coarser clock than `system_clock`, so that would need a tolerance. Comparing with `statx` needs none.

The helper for this returns an empty optional both when the call fails and when the mask lacks `STATX_BTIME`. If `statx` is unavailable, `GetFileTimes` probably cannot get a birth time either and falls back to `Modified`, so treating both situations alike seems right. `statx` is specific to Linux, but the same test already relies on `/proc/self/exe`, so this adds no new kind of platform dependency.

The header also says that links are followed for file times, and the checks around this place never pass a link. I make a link to the same file and expect both fields to match those read from the file directly. The link itself is made during the test, so its own modification time is the present moment rather than 1'600'000'000. A helper that examined the link instead of its target would give a different `Modified` and fail.

The program's path has the opposite problem: the check accepts too much. `fs::equivalent` compares the files behind two paths, so if `GetExecutablePath` simply returned "/proc/self/exe", the link would be compared with itself and the test would pass. The header promises a full path with symbolic links resolved. I keep the equivalence check and add that `fs::canonical` leaves the returned string unchanged. For "/proc/self/exe" the canonical form is the real location of the program, so the strings differ and the check fails. Because an empty result means the path is unknown, the test first asserts that it is not empty, which gives a clear failure instead of an exception from the file system calls.

Apart from checking that the dangling link's target stays missing, the creation test looks only at the returned `TCreateResult`. `CreateNewFile` is called twice on "a", and the second call must say `Exists`, but a helper that truncated the file and then returned `Exists` would pass just as well. That would be the worst failure for a function meant to claim a name without disturbing its owner. After the first call I check that an empty regular file is there, then write "kept" into it, and after the second call I read the text back. With a truncating helper the text would be empty and the comparison would fail.

Folders get the same treatment. The new folder "f" must really be a directory, and a file placed inside it must survive the second `CreateNewFolder`. When a folder is requested at "a", the regular file there must still hold its text afterwards. The dangling link made earlier in this test is only tried with `CreateNewFile`, so I also try it with `CreateNewFolder`. The header says a folder is created only when no entry of that name exists, and a link is an entry, so `Exists` is the expected answer and "target" must still be absent.

I leave out a check for `CreateNewFolder` under a missing parent. The header does not state the outcome for that case as plainly, and I would rather pin only what it promises. For `EnsurePrivateFolder` on a regular file, the test now also confirms that the file still contains "x" after the refusal, since returning false is little comfort if the file was replaced on the way.

Reading text back is needed in several places, so a small function in the anonymous namespace does it. It returns an empty string when the file cannot be opened, which is safe here because each comparison expects non-empty text. The includes grow to cover the new calls, and I also name `<chrono>`, `<optional>` and `<string>` directly, so the test does not depend on other headers for types it uses itself.

@@ -7,9 +7,15 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +24,35 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The birth time in seconds that the system itself reports (links followed); none when it
+// reports none, as on a file system that keeps no birth times.
+std::optional<int64_t> BirthTime(const std::string& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    if (!(info.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return info.stx_btime.tv_sec;
+}
+
 TEST(FileSystem, CreatesNewEntriesOnlyWhereNothingIsYet)
 {
     const TempDir dir;
     EXPECT_EQ(CreateNewFile(dir.File("a")), TCreateResult::Created);
+    ASSERT_TRUE(fs::is_regular_file(dir.File("a")));
+    EXPECT_EQ(fs::file_size(dir.File("a")), 0U);
+    // Exists must also mean untouched: the text of the file already there survives.
+    std::ofstream(dir.File("a")) << "kept";
     EXPECT_EQ(CreateNewFile(dir.File("a")), TCreateResult::Exists);
+    EXPECT_EQ(ReadText(dir.File("a")), "kept");
     // A dangling link counts as taken: creating through it would write elsewhere.
     fs::create_symlink(dir.File("target"), dir.File("link"));
     EXPECT_EQ(CreateNewFile(dir.File("link")), TCreateResult::Exists);
@@ -31,9 +61,16 @@
     EXPECT_EQ(CreateNewFile(dir.File("missing/a")), TCreateResult::Failed);
 
     EXPECT_EQ(CreateNewFolder(dir.File("f")), TCreateResult::Created);
+    ASSERT_TRUE(fs::is_directory(dir.File("f")));
+    std::ofstream(dir.File("f/inside")) << "kept";
     EXPECT_EQ(CreateNewFolder(dir.File("f")), TCreateResult::Exists);
+    EXPECT_EQ(ReadText(dir.File("f/inside")), "kept");
+    // The dangling link is taken for a new folder as well, and its target stays missing.
+    EXPECT_EQ(CreateNewFolder(dir.File("link")), TCreateResult::Exists);
+    EXPECT_FALSE(fs::exists(dir.File("target")));
     // A regular file already at the path also counts as taken for a new folder.
     EXPECT_EQ(CreateNewFolder(dir.File("a")), TCreateResult::Exists);
+    EXPECT_EQ(ReadText(dir.File("a")), "kept");
 }
 
 TEST(FileSystem, PrivateFoldersAreRealFoldersOnlyTheUserMayEnter)
@@ -62,7 +99,9 @@
     EXPECT_EQ(permissions(dir.File("elsewhere")), fs::perms::all);
 
     std::ofstream(dir.File("file")) << "x";
+    // A regular file is refused and keeps its text.
     EXPECT_FALSE(EnsurePrivateFolder(dir.File("file")));
+    EXPECT_EQ(ReadText(dir.File("file")), "x");
 }
 
 TEST(FileSystem, FileTimesAndTheProgramsPath)
@@ -77,12 +116,32 @@
     const std::optional<TFileTimes> times = GetFileTimes(dir.File("t"));
     ASSERT_TRUE(times);
     EXPECT_EQ(times->Modified, 1'600'000'000);
-    EXPECT_GT(times->Created, 1'600'000'000); // born now, or the modification time
+    // Created is the birth time where the file system keeps one, else the modification time.
+    if (const std::optional<int64_t> birth = BirthTime(dir.File("t")))
+    {
+        EXPECT_GT(times->Created, 1'600'000'000); // born now, long after the time set above
+        EXPECT_EQ(times->Created, *birth);
+    }
+    else
+    {
+        EXPECT_EQ(times->Created, times->Modified);
+    }
     EXPECT_FALSE(GetFileTimes(dir.File("missing")));
 
+    // A link gives the times of the file it points to, not its own.
+    fs::create_symlink(dir.File("t"), dir.File("t-link"));
+    const std::optional<TFileTimes> linked = GetFileTimes(dir.File("t-link"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Modified, times->Modified);
+    EXPECT_EQ(linked->Created, times->Created);
+
+    const std::string program = GetExecutablePath();
+    ASSERT_FALSE(program.empty());
     // equivalent compares the files themselves, so the result may be spelled differently from the
     // link.
-    EXPECT_TRUE(fs::equivalent(GetExecutablePath(), "/proc/self/exe"));
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
+    // It must be spelled differently: returning the link itself would leave a link unresolved.
+    EXPECT_EQ(fs::canonical(program).string(), program);
 }
 
 TEST(FileSystem, RewindFileReturnsToTheStart)
